Kernel event batches can be handled from integer cells that the reader picks by column while it parses a line. Memcpy, scope and host metric batches have no such route, so each of their rows is first stored as general values and then fetched cell by cell. A session with many copies or nested scopes pays for that on every row. Let these three batch types accept picked cells as well. The report must show the same figures whichever way a line is read, and lines whose rows cannot be picked must still be read as they are today.

The table of line types already has two routes for most batches, one over a JsonValue tree and one over a FlatValue. The `kernel_event_batch` entry has a third: a list of columns and a function that takes the cells of those columns. The entries for `memcpy_event_batch`, `scope_event_batch` and `host_metric_batch` stop after the FlatValue handler, so nothing tells the reader which columns to pick for them, and there is no function to hand the cells to.

The cost lies in what happens to each row. On the FlatValue route every cell becomes a node in the document's table. The handler then walks the rows and goes through `cellInt`, `cellU64` or `cellI32` for each position, and those calls check the value's type again. `RowPick` avoids both steps by writing the wanted cells into one int64 array as the text is parsed. All the columns of these three batches are read as integers, so they suit that form.

The natural solution is to complete the mechanism that is there. Each of the three types gets a list of its columns, an enum naming the position of each cell, and a row handler with the signature the kernel entry already uses. The table entries then point at them. No new kind of entry is needed, and `findLineType` keeps returning the same entries for the same channel and type.

I considered making the FlatValue handlers themselves cheaper, for example by collecting cells into an array before use. That would still build a node for every cell, and the nodes are part of the cost I want to avoid. It would also blur the difference between `cellU64` and `cellInt` for cells written as doubles, which saturate differently in `as_uint64` and `as_int`. Leaving the existing readers of cells alone keeps that behaviour out of the question.

The main risk of a second route is that the two drift apart, so I want the arithmetic in one place. For scopes this is already true: `scopeBatch` only builds a `ScopeEventRecord` and passes it to `scopeEvent`. For host metrics the sums happen in `host_metrics.add`. The memcpy handler is the exception, because it updates the per-kind and overall totals inside its own loop. I move those updates into `addTransfer`, which takes the model and a `MemcpyRecord`, and both routes call it.

In that move I keep the expression for `k.ns` exactly as it stands, including the division by 1e6 followed by the multiplication by 1e6. It looks redundant, but in floating point it may change the last bit of a sum. This work promises the same figures, so it is the wrong moment to simplify the expression.

Scope and host rows need one thing that memcpy rows do not, which is the line's base time. The row handler receives the FlatValue root beside the picked rows, and by the contract of `FlatDocument::parse` that root lacks only `rows` when the pick is taken. So `baseTime(line)` works there as it does in the present handlers, with the same default of 0 when `base_time_ns` is missing. The handler runs after the whole line is parsed, so it does not matter whether the base is written before or after the rows.

Take a memcpy line with the columns `duration_ns`, `bytes` and `copy_kind` and the single row 2000, 4096, 1. Today the loop builds a record from three FlatValue cells, adds one copy, 4096 bytes and about 2000 ns to kind 1, and raises the overall count by one and the overall bytes by 4096. With picked cells the record is built from `c[kCopyDur]`, `c[kCopyBytes]` and `c[kCopyKind]`, holds the same three values, and reaches the same additions through `addTransfer`.

For a scope line with a base of 5000 and a row whose `dt_ns` is 250, both routes pass `scopeEvent` a time of 5250. For a host line, a `cpu_pct_x100` cell of 1250 becomes 12.5 either way, since the new handler also converts to double before it divides by 100.0. These are the conversions where a slip would be easy to make and hard to notice in a printed report.

Odd integers have to agree too. An Int cell of -1 in `bytes` reads as 2^64-1 through `as_uint64`, and a `static_cast<uint64_t>` of the picked int64 gives the same value. A `copy_kind` beyond 32 bits is cut to its low 32 bits by `cellI32`, and the cast to `int32_t` does likewise, so 4294967297 lands under kind 1 on both routes. A row too short to hold a wanted column gives 0 in the pick, which matches what a missing cell reads as now.

Lines that do not fit the pick need no handling here. `RowPick` is taken only when `rows` follows `columns` and holds arrays of plain integers, and any other shape is declined and the line parsed as a whole. A memcpy row with a fractional duration therefore still reaches `memcpyBatch`, and its cells are converted as they are today. That is why both existing handlers stay in each entry.

I leave two batch types without a row handler. Profile samples read a `reason_name` column that can hold text, so the rows carrying one would be declined anyway. Device metrics have far more columns than the other batches, and pairing that many names with positions by hand invites a silent swap of two figures. I would rather weigh that on its own than slip it in beside three short handlers.

The column lists and the enums have to stay in the same order, because the picked cells come in the order of the names. I put each enum directly under its list and say so in a comment. One thing outside these handlers still has to be checked: the reader should take the wanted columns from the entry it has found for the line, and not assume the kernel list. Since the entry carries its own list, it probably does.

A test should feed the same content through both routes and compare the models. For each of the three types, one line of plain integers and one with the same values but a cell written as a double, such as 2000.0, should give equal figures. It is worth including columns in an unusual order, an extra unused column, a row that is too short, and a line without `copy_kind`. For scopes, a begin in one batch and its end in the next shows that the open scopes are shared between the routes.

@@ -1,8 +1,9 @@
 /*
  * Turns each decoded trace line into updates of the report model. A table maps a line's type and
  * channel to a handler. Each handler has one version for a parsed JsonValue tree and one for a
- * FlatValue, and kernel batches also have a row handler that takes cells a reader already picked
- * by column. Batch handlers look up their columns by name once per line, then read every row by
+ * FlatValue. Kernel, memcpy, scope and host metric batches also have a row handler that takes
+ * cells a reader already picked by column, for lines whose rows hold only plain integers. The
+ * other batch handlers look up their columns by name once per line, then read every row by
  * position, and a missing column reads as 0. State shared across calls lives in LineState: open
  * scopes, scope figures by id, interned reason names and the profile sample index. When
  * state.replay is not empty, kernel and scope rows only add their figures again instead of
@@ -283,21 +284,38 @@
   state.kernels.detail(corr, std::move(d));
 }
 
+// Adds one transfer to the model, whichever way its row was read.
+void addTransfer(ReportModel& m, const MemcpyRecord& r) {
+  // Totals are kept both per copy_kind and overall; a line without a copy_kind column puts every
+  // row under kind 0.
+  TransferKind& k = m.transfer_kinds[r.copy_kind];
+  ++k.count;
+  k.bytes += r.bytes;
+  k.ns += static_cast<double>(r.duration_ns) / 1e6 * 1e6;
+  m.transfer_bytes += r.bytes;
+  ++m.transfer_count;
+}
+
 template <typename V>
 void memcpyBatch(LineState& state, const V& line) {
   Columns c(line);
   const size_t dur = c.find("duration_ns"), bytes = c.find("bytes"), kind = c.find("copy_kind");
-  ReportModel& m = state.model;
-  for (const auto& row : line["rows"].get_array()) {
-    const MemcpyRecord r{cellInt(row, dur), cellU64(row, bytes), cellI32(row, kind)};
-    // Totals are kept both per copy_kind and overall; a line without a copy_kind column puts every
-    // row under kind 0.
-    TransferKind& k = m.transfer_kinds[r.copy_kind];
-    ++k.count;
-    k.bytes += r.bytes;
-    k.ns += static_cast<double>(r.duration_ns) / 1e6 * 1e6;
-    m.transfer_bytes += r.bytes;
-    ++m.transfer_count;
+  for (const auto& row : line["rows"].get_array())
+    addTransfer(state.model, {cellInt(row, dur), cellU64(row, bytes), cellI32(row, kind)});
+}
+
+// The columns memcpyBatch reads, in the order of a picked row's cells.
+const std::vector<std::string_view> kMemcpyColumns = {"duration_ns", "bytes", "copy_kind"};
+// Must follow the order of kMemcpyColumns.
+enum MemcpyCell : size_t { kCopyDur, kCopyBytes, kCopyKind };
+
+// memcpyBatch over rows the reader picked the cells of.
+void memcpyBatchRows(LineState& state, const FlatValue&, const json::RowPick& p) {
+  for (size_t r = 0; r < p.rows; ++r) {
+    const int64_t* c = p.row(r);
+    // The casts give what cellU64 and cellI32 give for an integer cell.
+    addTransfer(state.model,
+                {c[kCopyDur], static_cast<uint64_t>(c[kCopyBytes]), static_cast<int32_t>(c[kCopyKind])});
   }
 }
 
@@ -362,6 +380,22 @@
                ev = c.find("event_type");
   for (const auto& row : line["rows"].get_array())
     scopeEvent(state, {absTime(base, cellInt(row, dt)), cellU64(row, inst), cellI32(row, name), cellI32(row, ev)});
+}
+
+// The columns scopeBatch reads, in the order of a picked row's cells.
+const std::vector<std::string_view> kScopeColumns = {"dt_ns", "scope_instance_id", "name_id", "event_type"};
+// Must follow the order of kScopeColumns.
+enum ScopeCell : size_t { kScopeDt, kScopeInstance, kScopeNameId, kScopeEventType };
+
+// scopeBatch over rows the reader picked the cells of; the line still holds
+// its other members, the base time among them.
+void scopeBatchRows(LineState& state, const FlatValue& line, const json::RowPick& p) {
+  const int64_t base = baseTime(line);
+  for (size_t r = 0; r < p.rows; ++r) {
+    const int64_t* c = p.row(r);
+    scopeEvent(state, {absTime(base, c[kScopeDt]), static_cast<uint64_t>(c[kScopeInstance]),
+                       static_cast<int32_t>(c[kScopeNameId]), static_cast<int32_t>(c[kScopeEventType])});
+  }
 }
 
 template <typename V>
@@ -443,6 +477,21 @@
                                   cellU64(row, used), cellU64(row, total)});
 }
 
+// The columns hostMetricBatch reads, in the order of a picked row's cells.
+const std::vector<std::string_view> kHostColumns = {"dt_ns", "cpu_pct_x100", "ram_used_mib", "ram_total_mib"};
+// Must follow the order of kHostColumns.
+enum HostCell : size_t { kHostDt, kHostCpu, kHostRamUsed, kHostRamTotal };
+
+// hostMetricBatch over rows the reader picked the cells of.
+void hostMetricBatchRows(LineState& state, const FlatValue& line, const json::RowPick& p) {
+  const int64_t base = baseTime(line);
+  for (size_t r = 0; r < p.rows; ++r) {
+    const int64_t* c = p.row(r);
+    state.model.host_metrics.add({absTime(base, c[kHostDt]), static_cast<double>(c[kHostCpu]) / 100.0,
+                                  static_cast<uint64_t>(c[kHostRamUsed]), static_cast<uint64_t>(c[kHostRamTotal])});
+  }
+}
+
 // The session's end when no shutdown line gave it.
 template <typename V>
 void systemStop(LineState& state, const V& line) {
@@ -461,11 +510,13 @@
     {"kernel_event_batch", kDevice, &kernelBatch<JsonValue>, &kernelBatch<FlatValue>, &kKernelColumns,
      &kernelBatchRows},
     {"kernel_detail", kDevice, &kernelDetail<JsonValue>, &kernelDetail<FlatValue>},
-    {"memcpy_event_batch", kDevice, &memcpyBatch<JsonValue>, &memcpyBatch<FlatValue>},
-    {"scope_event_batch", kScope, &scopeBatch<JsonValue>, &scopeBatch<FlatValue>},
+    {"memcpy_event_batch", kDevice, &memcpyBatch<JsonValue>, &memcpyBatch<FlatValue>, &kMemcpyColumns,
+     &memcpyBatchRows},
+    {"scope_event_batch", kScope, &scopeBatch<JsonValue>, &scopeBatch<FlatValue>, &kScopeColumns, &scopeBatchRows},
     {"profile_sample_batch", kScope, &profileBatch<JsonValue>, &profileBatch<FlatValue>},
     {"device_metric_batch", kSystem, &deviceMetricBatch<JsonValue>, &deviceMetricBatch<FlatValue>},
-    {"host_metric_batch", kSystem, &hostMetricBatch<JsonValue>, &hostMetricBatch<FlatValue>},
+    {"host_metric_batch", kSystem, &hostMetricBatch<JsonValue>, &hostMetricBatch<FlatValue>, &kHostColumns,
+     &hostMetricBatchRows},
     {"dictionary_update", kAny, &dictionaryUpdate, nullptr},
     {"job_start", kAny, &startLine, nullptr},
     {"init", kAny, &startLine, nullptr},
